The rule for where a wave row's window ends is written twice in the event loader, once for single changes and once for decoded runs, and the two differ. The run version remembers that the window has ended, while the single-change version steps the decoder past the end again each time it is asked. The number of loaded events is also tallied separately by each reading path. Please give the loader one definition of the window's end and one event count, used by both entry points. Pixels, return values and reported counts must stay as they are.

The loader reads a row in two steps. `Start` positions a source and hands the row its first event, and then the changes before the window's last sample follow. The second step exists in two forms. `NextInWindow` gives one `SignalValue` at a time, and `NextRunInWindow` gives a `BlockRun` of decoded entries. Both must stop at the same sample, because the drawing from runs is meant to produce the same pixels as the drawing from values.

At present nothing ties the two forms together except that someone wrote the same comparison twice. `NextInWindow` stops on a null value, a negative sample or a sample at or above `last`. `NextRunInWindow` tests each entry for a negative sample or one at or above `last`, and cuts `run.count` there. The comparisons agree today, but a change to one of them would silently make one-bit rows end at a different sample from the others.

They already differ in what they remember. `NextRunInWindow` sets `m_runsEnded` and returns an empty run from then on. `NextInWindow` keeps no such state, so a call after the end steps the source once more. The answer is still null while the samples ascend, but the decoder moves further out of the window and may have to load a block that no drawing needs. The fed drawing probably stops asking after the first null, so I treat this as a loose contract and not as a fault someone can see on screen.

`m_runsEnded` is also in the wrong place. `ReaderSource` is otherwise a thin adapter over the decoder: select, value at a sample, next value. Whether the window has ended is a fact about one walk over one window, and the source is only told about `last` as an argument of a single method.

The event count has the same problem. `LoadFrom` increments a local for the first event and again in its loop. `LoadAndDraw` sets `count` to 1 before trying runs and adds each run's length inside a lambda. It then sets `count` to 1 again before the fed drawing and increments it inside another lambda. That is three tallies of one quantity, and the lambdas exist largely to maintain them.

I want one small class, `WindowChanges`, that owns the walk after the first event. It holds a reference to the source, the last sample, the number of events and whether the end has been met. `Next` and `NextRun` both use a private `InWindow` test, so the bound exists once. The sources go back to answering only what the decoder or the database gives, and `ReaderSource::NextRun` simply forwards to `GetNextRun`.

A lighter choice would be to share only the comparison as a free function and leave the rest alone. That would remove the duplicated bound, but the end flag would stay in `ReaderSource` and the counts would stay in the lambdas. A single class that gives out the changes can count them at the point where it gives them out, which is the only place where the number is certain to be right.

I keep the class a template over the source, as `Start` is. `DatabaseSource` has no run access, and it does not need any: a member function of a class template is instantiated only when it is used, and `Load` calls only `Next`. I do not want to add a run method to the database side merely to satisfy a common interface. A virtual base for the sources would force exactly that, and would add an indirect call per change.

`LoadFrom` then has little reason to exist. It is a template with a single caller, `Load`, and once the counting moves out it is only a `Start` and a loop. I put that body into `Load`, inside the block that holds the `DatabaseSource`, so the reading still happens under the database lock and the count is still written before the block closes. `Load` and `LoadAndDraw` then have the same visible shape, and differ only in what they do with the changes.

Take a row whose first event is at sample 0, with later changes at 20, 60, 100 and 140, and `last` equal to 100. The present single-change path gives 20 and 60 and returns null at 100, for a count of 3. One more call steps to 140 and returns null again. With `WindowChanges`, the first two calls give 20 and 60, the third meets 100 and sets `m_ended`, and any later call returns null without touching the source. The count is again 3, because it starts at 1 for the first event.

For the same row read as one run of four entries, the present loop stops at index 2, sets `run.count` to 2 and sets the flag. The new loop counts two entries inside the window, sees that 2 is less than 4 and ends there, also with a count of 3. If the block boundary falls between 60 and 100, the first run is given whole and the walk stays open. The second run then has no entry inside, so it comes back empty and ends the walk. An empty run from the decoder ends it in the same way, as it does today.

I considered replacing the linear scan of a run with a binary search, since a run's samples should ascend. I leave the scan alone. A search would rest on the order of the decoded entries, whereas the present loop stops at the first entry outside the window whatever follows it. Keeping that behaviour matters more here than saving a cheap pass over entries that the drawing reads anyway.

The delicate point is the fallback in `LoadAndDraw`. When `DrawRuns` returns false, the fed drawing must begin from an untouched walk. `Wave` documents a false result as nothing read and nothing drawn, so the same `WindowChanges` object can serve both attempts, with its count still at 1 and its end not met. The order around it also stays: the redraw flag is cleared after `Start` and before any drawing, and a row that does not start still reports 0 events and returns false.

A test should load the same window through both entry points and compare the reported events and the images, for a one-bit signal and for a bus, raw and folded. The useful windows are one whose last sample falls exactly on a change, which must not be counted, one that reaches beyond the signal's final change, and one whose end coincides with a block boundary. A signal that is not defined should give false and a count of 0 from both functions. All of these should hold before and after, since only the structure and the extra stepping change.

@@ -73,24 +73,8 @@
         const qint64 noLimit = -1;
         return m_reader->GetNextValue(&noLimit);
     }
-    // The next run of changes before the window's last sample (NextInWindow's bounds), empty
-    // after the last of them.
-    BlockRun NextRunInWindow(quint64 last)
-    {
-        if (m_runsEnded)
-            return BlockRun();
-        BlockRun run = m_reader->GetNextRun();
-        for (quint32 i = 0; i < run.count; ++i) {
-            if (run.samples[i] < 0 || quint64(run.samples[i]) >= last) {
-                run.count = i;
-                m_runsEnded = true;
-                break;
-            }
-        }
-        if (run.count == 0)
-            m_runsEnded = true;
-        return run;
-    }
+    // The next run of changes as decoded, whatever the window; empty when there is no later change.
+    BlockRun NextRun() { return m_reader->GetNextRun(); }
     // Whether the signal's changes can be drawn from runs by the row: a one-bit signal in the
     // database (its values are then the bytes a bit row reads).
     bool RunsFit(quint32 id) const
@@ -102,7 +86,6 @@
 private:
     SignalDataBaseDecoder *m_reader;
     SignalValueRequest m_request;
-    bool m_runsEnded = false;
 };
 
 // Positions the source at the window's first value and prepares the row's image and first event;
@@ -126,33 +109,55 @@
     return true;
 }
 
-// The source's next change before the window's last sample, or null.
+// The changes of a started row after its first event and before the window's last sample, taken
+// one by one or in runs: one rule for where the window ends and one count of the events given.
+// Once the end is met the source is not asked again.
 template <class Source>
-SignalValue *NextInWindow(Source &source, quint64 last)
-{
-    SignalValue *value = source.Next();
-    if (value == nullptr || value->GetSample() < 0 || static_cast<quint64>(value->GetSample()) >= last)
-        return nullptr;
-    return value;
-}
-
-template <class Source>
-bool LoadFrom(Source &source, Wave *wave, quint64 first, quint64 last, int width, int level, int *events)
-{
-    bool loaded = false;
-    int count = 0;
-    if (Start(source, wave, first, last, width, level)) {
-        ++count;
-        while (SignalValue *value = NextInWindow(source, last)) {
-            wave->AddEvent(value);
-            ++count;
+class WindowChanges
+{
+public:
+    WindowChanges(Source &source, quint64 last) : m_source(source), m_last(last) {}
+    WindowChanges(const WindowChanges &) = delete;
+    WindowChanges &operator=(const WindowChanges &) = delete;
+    // The next change, or null after the last one in the window.
+    SignalValue *Next()
+    {
+        if (m_ended)
+            return nullptr;
+        SignalValue *value = m_source.Next();
+        if (value == nullptr || !InWindow(value->GetSample())) {
+            m_ended = true;
+            return nullptr;
         }
-        loaded = true;
-    }
-    if (events != nullptr)
-        *events = count;
-    return loaded;
-}
+        ++m_events;
+        return value;
+    }
+    // The next run of changes, cut at the window's end; empty after the last of them. Only for
+    // sources that read runs.
+    BlockRun NextRun()
+    {
+        if (m_ended)
+            return BlockRun();
+        BlockRun run = m_source.NextRun();
+        quint32 inside = 0;
+        while (inside < run.count && InWindow(run.samples[inside]))
+            ++inside;
+        m_ended = inside == 0 || inside < run.count;
+        run.count = inside;
+        m_events += int(inside);
+        return run;
+    }
+    // The events of the row so far, its first one (set by Start) included.
+    int Events() const { return m_events; }
+
+private:
+    bool InWindow(qint64 sample) const { return sample >= 0 && static_cast<quint64>(sample) < m_last; }
+
+    Source &m_source;
+    const quint64 m_last;
+    int m_events = 1;
+    bool m_ended = false;
+};
 } // namespace
 
 double WaveEventLoader::Scale(quint64 first, quint64 last, int width)
@@ -166,7 +171,14 @@
     bool loaded = false;
     {
         DatabaseSource source(database);
-        loaded = LoadFrom(source, wave, first, last, width, level, events);
+        loaded = Start(source, wave, first, last, width, level);
+        WindowChanges<DatabaseSource> changes(source, last);
+        if (loaded) {
+            while (SignalValue *value = changes.Next())
+                wave->AddEvent(value);
+        }
+        if (events != nullptr)
+            *events = loaded ? changes.Events() : 0;
     }
     wave->GetWaveCfg()->SetRedraw(false);
     return loaded;
@@ -177,30 +189,19 @@
                                   int level, int *events)
 {
     ReaderSource source(reader);
-    int count = 0;
     const bool started = Start(source, wave, first, last, width, level);
+    WindowChanges<ReaderSource> changes(source, last);
     wave->GetWaveCfg()->SetRedraw(false);
     // Rows that can draw straight from the decoded blocks do (the same pixels, without a value
     // object and an event per change); the others take the changes one by one.
-    bool drawn = false;
-    if (started && source.RunsFit(wave->GetWaveCfg()->GetSignalId())) {
-        count = 1;
-        drawn = wave->DrawRuns(level != 0, [&source, last, &count]() -> BlockRun {
-            const BlockRun run = source.NextRunInWindow(last);
-            count += int(run.count);
-            return run;
-        });
-    }
-    if (started && !drawn) {
-        count = 1;
-        wave->DrawFed(level != 0, [&source, last, &count]() -> SignalValue * {
-            SignalValue *value = NextInWindow(source, last);
-            if (value != nullptr)
-                ++count;
-            return value;
-        });
+    if (started) {
+        // DrawRuns reads nothing when it declines, so the same changes then feed the events.
+        const bool drawn = source.RunsFit(wave->GetWaveCfg()->GetSignalId()) &&
+                           wave->DrawRuns(level != 0, [&changes]() -> BlockRun { return changes.NextRun(); });
+        if (!drawn)
+            wave->DrawFed(level != 0, [&changes]() -> SignalValue * { return changes.Next(); });
     }
     if (events != nullptr)
-        *events = count;
+        *events = started ? changes.Events() : 0;
     return started;
 }
